When a test reads trace entries back through the fixture and the bytes turn out malformed, the failure says too little to act on. It gives neither the file nor the position nor the text found. An entry number reported by `LinesAfter` silently counts from the mark rather than from the start of the file. Malformed-trace failures should name the source, and those about an entry or split code units should give byte positions in the real file. A bad entry should also be quoted readably. Returned entries and what counts as well formed must stay the same.

The checks in `DecodeEntries` are sound, but their messages are thin. There are four failures: a missing byte-order mark, text that is not whole code units, an entry with no CR LF, and an entry with no time stamp. The first three are fixed sentences, and the fourth adds only an entry number. None of them says which file was read, and none shows the text that failed the check.

That matters more here than in an ordinary assertion, because the installation directory is temporary and is removed when the fixture is destroyed. By the time somebody reads the failure, the trace file is gone. Whatever the message leaves out can only be recovered by running the test again with extra output.

`LinesAfter` makes the entry number misleading as well. It reads the bytes past the mark, puts FF FE in front of them and hands the result to `DecodeEntries` as if it were a separate file. The decoder therefore cannot know that its input began further on. It counts from 1 at the mark and says nothing about having done so.

A small example shows this. A file holds FF FE and one entry, "2024-03-05 14:07:09 first" with its CR LF. That entry is 27 code units or 54 bytes, so the file ends at byte 56. A later call then writes "second" and CR LF without a stamp. `LinesAfter(56)` reports today that trace entry 1 has no time stamp, although it is the second entry of the file, and neither its position nor its text appears.

With the change, the same call reports that trace entry 1 has no time stamp, that it is counted from byte 56, that it begins at byte 56 of the named file, that it breaks the stamp at index 0, and that it reads "second". The returned vector is the same in both cases: one element, `second`, kept whole because there is no stamp to cut.

The cause is that the decoder knows only a vector and an offset into it. I want the decoding in a helper, `DecodeFrom`, that also takes the position of the first byte within the file and a name to print. `Lines` passes position 0 and the trace file's path. `LinesAfter` passes the mark and the same path. `DecodeEntries` has only bytes, so it passes 0 and the words "the given bytes".

I considered giving `DecodeEntries` more parameters, but it is declared in the fixture's header and tests call it directly with a vector of bytes. Its signature has no need to change for the sake of messages, so a file-local function is the smaller step. Another way would be to wrap each call in a gtest `SCOPED_TRACE` that carries the path. That would name the file, but it could not correct the position or show the entry, since only the decoding loop knows both.

Once the position is known, the artificial mark in `LinesAfter` has no purpose. `DecodeFrom` requires FF FE only when the position and the offset add up to 0, which means at the real start of the file. A tail read after a nonzero mark is decoded directly. The special case for a vector of exactly two bytes goes too, because an empty tail gives empty text, the loop does not run, and the result is an empty vector as before. A mark of 0 still goes to `Lines`, so the byte-order mark is still checked there.

For the stamp I want more than a yes or no. `IsStamp` already walks the shape one character at a time and then throws away the index at which it stopped. Returning that index from `StampMismatch`, with `kStampLength` meaning that the stamp is complete, costs nothing. An entry that starts "2024-03-05 14:07:9 third" fails at index 18, where a space stands instead of the second digit of the seconds. Today this entry gets the same sentence as one with no stamp at all.

Short entries need care in that function, because the present code rejects them by size before it indexes anything. The loop has to compare the index with the size before it reads a character. An entry holding only "2024" then stops at index 4, and an empty entry stops at index 0. Both are still failures, so the set of accepted stamps does not change. The comment on `kStampLength` asks the reader to keep it equal to the length of the shape, and a `static_assert` can enforce that instead.

Quoting the entry raises the question of how to print UTF-16 in a gtest message. A malformed trace may well contain zero bytes or code units shifted by one byte, and narrowing those to `char` would hide exactly what is wrong. `Quote` therefore keeps printable ASCII as it is and writes any other code unit as a backslash, `u` and four hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. A tab, for instance, comes out as \u0009.

The quote also needs a limit. If a file has no CR LF at all, the unfinished entry is everything that remains, and printing it in full would bury the rest of the test output. I stop at 80 code units and put three dots after the closing quote when something was cut. That leaves room for the 20 characters of the stamp and the beginning of the message, which is usually enough to recognise the entry.

The check for whole code units keeps its condition, including the part that rejects an offset past the end. Its message gains the byte at which the text starts and the byte at which the source ends. For five bytes that begin with FF FE, it says that the text starts at byte 2 and the end is at byte 5, which makes the odd length of three plain. I keep the leading words of the existing failure sentences and put the new details after them, so the messages remain recognisable.

A test of this should pin down the messages with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The useful cases are an unstamped entry after a nonzero mark, an entry whose stamp breaks partway, an unfinished entry longer than 80 code units, and one containing a zero code unit. It should also confirm that well-formed input gives the same entries through `Lines` and `DecodeEntries`, and that `LinesAfter` at the current end gives none. Existing callers compare only the returned vectors, and for those the results do not move.

@@ -5,7 +5,8 @@
  * the destructor can restore it. The destructor also clears the debug sink, the test clock and the
  * allocator's fault injection. Trace bytes are checked as UTF-16LE text behind an FF FE mark,
  * split on CR LF and stripped of a fixed-width stamp. End and LinesAfter let a test read only what
- * a later call appended.
+ * a later call appended. A failed check of the trace bytes names the file, or says that the bytes
+ * were given by the test.
  */
 #include "support/trace_fixture.h"
 
@@ -24,8 +25,8 @@
 namespace qvtest {
 namespace {
 
-// Must equal the length of the shape string in IsStamp, because DecodeEntries cuts each stamped
-// entry at this offset.
+// The length of the shape string in StampMismatch, and the offset at which DecodeFrom cuts each
+// stamped entry.
 constexpr std::size_t kStampLength = 20;  // "2024-03-05 14:07:09 "
 
 // Global because the clock hook takes a plain function pointer with no context, so FixedClock can
@@ -33,6 +34,27 @@
 qv::LocalTime g_fixed_time;
 
 qv::LocalTime FixedClock() { return g_fixed_time; }
+
+// A failure message quotes at most this many code units of an entry.
+constexpr std::size_t kQuoteLength = 80;
+
+// `text` between double quotes, in plain ASCII. Anything outside printable ASCII, and a double
+// quote or backslash, becomes a backslash, 'u' and four hex digits, so that stray bytes can be
+// seen. Three dots follow the closing quote when the text was cut.
+std::string Quote(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t c : text.substr(0, kQuoteLength)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+        }
+    }
+    quoted += text.size() > kQuoteLength ? "\"..." : "\"";
+    return quoted;
+}
 
 // The context is the fixture's debug_lines_ vector, registered in the constructor; the line is
 // copied so the stored text does not depend on the caller's buffer.
@@ -40,17 +62,69 @@
     static_cast<std::vector<std::u16string>*>(context)->emplace_back(line);
 }
 
-// In the shape, each 'd' accepts any ASCII digit and every other character must match exactly, so
-// a letter in place of a digit or a missing trailing space fails; shorter input is rejected before
-// any indexing.
-bool IsStamp(std::u16string_view s) {
-    if (s.size() < kStampLength) return false;
+// The index of the first code unit that breaks the stamp, or kStampLength when the stamp is whole.
+// In the shape, each 'd' accepts any ASCII digit and every other character must match exactly.
+// Input that ends too early breaks the stamp at the index just past its last code unit.
+std::size_t StampMismatch(std::u16string_view s) {
     static constexpr std::u16string_view kShape = u"dddd-dd-dd dd:dd:dd ";
+    static_assert(kShape.size() == kStampLength);
     for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (i == s.size()) return i;
         const bool ok = kShape[i] == u'd' ? (s[i] >= u'0' && s[i] <= u'9') : s[i] == kShape[i];
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return i;
+    }
+    return kStampLength;
+}
+
+// Decodes the entries in `bytes` from index `offset` on. `base` is the position of bytes[0] in the
+// source called `name`, and failures give positions in that source. The byte-order mark is
+// required only when decoding starts at byte 0 of the source.
+std::vector<std::u16string> DecodeFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                       std::uintmax_t base, const std::string& name) {
+    std::vector<std::u16string> entries;
+    if (base + offset == 0) {
+        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+            ADD_FAILURE() << "trace file does not begin with the byte-order mark FF FE: " << name;
+            return entries;
+        }
+        offset = 2;
+    }
+    const std::uintmax_t start = base + offset;
+    // An odd byte count after the mark means a split code unit, so nothing is decoded.
+    if (offset > bytes.size() || (bytes.size() - offset) % 2 != 0) {
+        ADD_FAILURE() << "trace file text is not whole UTF-16 code units: it starts at byte "
+                      << start << " of " << name << ", and the end is at byte "
+                      << base + bytes.size();
+        return entries;
+    }
+    const std::u16string text =
+        TraceFixture::DecodeUtf16(bytes.data() + offset, bytes.size() - offset);
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        const std::uintmax_t at = start + (text.size() - rest.size()) * 2;
+        const std::size_t end = rest.find(u"\r\n");
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "trace file ends inside an entry (no CR LF): the entry at byte " << at
+                          << " of " << name << " reads " << Quote(rest);
+            break;
+        }
+        const std::u16string_view entry = rest.substr(0, end);
+        const std::size_t mismatch = StampMismatch(entry);
+        if (mismatch < kStampLength) {
+            ADD_FAILURE() << "trace entry " << entries.size() + 1
+                          << " has no time stamp: counted from byte " << start
+                          << ", it begins at byte " << at << " of " << name
+                          << ", breaks the stamp at index " << mismatch << " and reads "
+                          << Quote(entry);
+            // An entry without a stamp is kept whole so later entry numbers still match the file.
+            entries.emplace_back(entry);
+        } else {
+            entries.emplace_back(entry.substr(kStampLength));
+        }
+        // Skips the two CR LF code units.
+        rest.remove_prefix(end + 2);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
 std::vector<std::u16string> TraceFixture::Lines() const {
     const auto bytes = Bytes();
     if (bytes.empty()) return {};
-    return DecodeEntries(bytes, 0);
+    return DecodeFrom(bytes, 0, 0, TraceFile().string());
 }
 
 // 0 when the file is missing, which LinesAfter reads as "decode the whole file".
@@ -128,10 +202,10 @@
     if (end == 0) return Lines();
     std::ifstream in(TraceFile(), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(end));
-    // The tail decodes as a file of its own behind the byte-order mark.
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes.size() == 2 ? std::vector<std::u16string>{} : DecodeEntries(bytes, 0);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    // The tail has no byte-order mark; `end` lets failures give positions in the whole file.
+    return DecodeFrom(bytes, 0, end, TraceFile().string());
 }
 
 void TraceFixture::SetClock(const qv::LocalTime& time) {
@@ -153,39 +227,8 @@
 
 std::vector<std::u16string> TraceFixture::DecodeEntries(const std::vector<std::uint8_t>& bytes,
                                                         std::size_t offset) {
-    std::vector<std::u16string> entries;
-    if (offset == 0) {
-        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
-            ADD_FAILURE() << "trace file does not begin with the byte-order mark FF FE";
-            return entries;
-        }
-        offset = 2;
-    }
-    // An odd byte count after the mark means a split code unit, so nothing is decoded.
-    if (offset > bytes.size() || (bytes.size() - offset) % 2 != 0) {
-        ADD_FAILURE() << "trace file text is not whole UTF-16 code units";
-        return entries;
-    }
-    const std::u16string text = DecodeUtf16(bytes.data() + offset, bytes.size() - offset);
-    std::u16string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u"\r\n");
-        if (end == std::u16string_view::npos) {
-            ADD_FAILURE() << "trace file ends inside an entry (no CR LF)";
-            break;
-        }
-        const std::u16string_view entry = rest.substr(0, end);
-        if (!IsStamp(entry)) {
-            ADD_FAILURE() << "trace entry " << entries.size() + 1 << " has no time stamp";
-            // An entry without a stamp is kept whole so later entry numbers still match the file.
-            entries.emplace_back(entry);
-        } else {
-            entries.emplace_back(entry.substr(kStampLength));
-        }
-        // Skips the two CR LF code units.
-        rest.remove_prefix(end + 2);
-    }
-    return entries;
+    // Only bytes are at hand here, so failures cannot name a file.
+    return DecodeFrom(bytes, offset, 0, "the given bytes");
 }
 
 void TraceFixture::MakeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
